The joystick test accepts faults it is meant to catch. When the stick is hidden while held, the test looks only at the horizontal axis, so a vertical axis left on or a knob left off centre passes. While dragging, the knob is checked on one axis at the last position, and no position pushes left. The test should cover these cases, because a stuck stick keeps steering the player.

The last part of the joystick test says that a stick hidden while held goes back to the centre, but it proves little of that. The press is at `centre + Vec2(60.f, 0.f)`, which deflects only the horizontal axis, and the one check after `SetActive(false)` reads `Input::GetAxis("Horizontal")`. The vertical axis is zero before the stick is hidden, so even reading it afterwards would show nothing with this press. The knob is not looked at in this part at all.

The drag steps have a similar gap. Inside the loop, the stick's readings and both input axes are compared with the expected values, but the knob is read only once, after the last step, and only its x coordinate. A knob that moves the wrong way vertically passes. The four steps also give horizontal values of 0.5, 0, 1 and 0.7071, so the left half is never used, and the only diagonal step is one that is scaled back to the rim.

I press off the centre on both axes before hiding, at 60 pixels right and 40 up. With a reach of 100 that gives 0.6 and 0.4, with the knob at (60, 40), and I check those values first so that the zeros afterwards mean something. Suppose hiding cleared only the horizontal axis. The present press leaves 0 on the vertical axis anyway and the test passes, while with the new press the vertical axis would still read 0.4 and the test fails. After hiding I also compare `stick->Direction()` and the knob's `anchoredPosition` with zero. The joystick's own contract says that hiding it returns the axes to 0 and the knob to the centre. I still run no frame between hiding and checking, since the hiding itself has to do the work.

For the drag, I move the knob check into the loop and make it cover both coordinates, with the expected place being the step's value times the 100-pixel reach. At the last step this is still 70.71 horizontally with the same tolerance, so the present check survives, and y is now expected at -70.71. I add a step at (140, 910), which is 60 left and 30 down. It should read -0.6 and -0.3 with the knob at (-60, -30), because its length is about 0.67 and nothing scales it back. A stick that pushed every diagonal out to the rim would fail there.

I put the new step before the rim diagonal, so the drag still ends at (300, 980), where the release that follows takes place. A separate test for hiding would repeat the same layout and lookups for little gain, so I keep both parts in this one. I leave out moving the finger after the stick is hidden, because what a held pointer should do then is a separate question.

@@ -336,6 +336,7 @@
         {{250.f, 880.f}, 0.5f, 0.f},
         {{200.f, 830.f}, 0.f, 0.5f},   // up the screen is up
         {{500.f, 880.f}, 1.f, 0.f},    // held at the rim
+        {{140.f, 910.f}, -0.6f, -0.3f}, // a diagonal inside the rim is not scaled
         {{300.f, 980.f}, 0.7071f, -0.7071f},
     };
     for (const Step& s : steps) {
@@ -344,22 +345,30 @@
         EXPECT_NEAR(stick->Vertical(), s.v, 1e-3f);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), s.h, 1e-3f);
         EXPECT_NEAR(Input::GetAxis("Vertical"), s.v, 1e-3f);
+        // The knob goes with the value, y up, and stops at the rim with it: the value's share of
+        // the 100-pixel reach, so 70.71 on each axis at the last step.
+        EXPECT_NEAR(knob->anchoredPosition.x, s.h * 100.f, 1e-2f);
+        EXPECT_NEAR(knob->anchoredPosition.y, s.v * 100.f, 1e-2f);
     }
-    // The knob stops at the rim with the value: 0.7071 of the 100-pixel reach.
-    EXPECT_NEAR(knob->anchoredPosition.x, 70.71f, 1e-2f);
     Up(0, Vec2(300.f, 980.f));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(knob->anchoredPosition, Vec2(0.f));
-    // Hidden while held: back to the centre.
-    Down(0, centre + Vec2(60.f, 0.f));
-    // 60 pixels of 100 is 0.6. This makes sure the axis is off zero first; otherwise the check
-    // after hiding would prove nothing.
-    EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
-    // No release is sent and no frame is run, so hiding the stick must itself clear the axis, or
-    // the input would stay stuck.
+    // Hidden while held: back to the centre, on both axes.
+    Down(0, centre + Vec2(60.f, -40.f));
+    // 60 pixels right and 40 up, of 100, are 0.6 and 0.4. This makes sure both axes and the knob
+    // are off zero first; otherwise the checks after hiding would prove nothing.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.4f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 60.f, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition.y, 40.f, 1e-2f);
+    // No release is sent and no frame is run, so hiding the stick must itself clear the axes and
+    // bring the knob back, or the input would stay stuck.
     root->FindChild("Stick")->SetActive(false);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_EQ(stick->Direction(), Vec2(0.f));
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0.f));
 }
 
 // A value written by code on a headless screen nobody reads: the fill is in
